A revive does not put the failure dialog back as the first failure found it. The circle stays as empty as it was, so a later offer starts with a partly drained circle. If the offer had already lapsed when the revive arrives, the next failure opens on the result with no offer at all. The seconds text also drops below zero once the offer runs out, and two failures close together leave two causes displayed. After a revive, a later failure should make a complete new offer, the seconds should stop at zero, and one cause should be displayed.

The failure dialog has two parts that update swaps by child position: child 0 is the result and child 1 is the offer to revive. While the dialog is visible, ReviveTime counts down and CircleOfRevive loses fill at a rate of 1/cooldown per second. When ReviveTime reaches zero, fail is set, the result is shown and the offer is hidden. Revive is supposed to undo all of this, and its own comment says that a later failure offers 6 seconds to revive. It resets the 6 seconds, but neither the circle nor the swapped parts.

The circle is the easiest case to follow. Take a cooldown of 6, a ReviveTime of 6 and a full circle, and let the player revive with 2 seconds left. Four seconds have drained four sixths of the fill, so about 0.33 remains. Revive sets ReviveTime back to 6 and leaves the fill at 0.33. On the next failure the circle is empty after 2 seconds, while the offer runs for another 4. With the new lines the fill goes back to 1 along with ReviveTime, and both run out together again.

The lapsed case is worse, because the offer disappears. The revive comes through AdsManager, which calls Revive once the rewarded video has been answered. That answer can probably arrive after the countdown has reached zero, since nothing in update stops the clock while a video plays. By then fail is true, the result is active and the offer is inactive. Revive hides the dialog and the three panels inside the result, but fail stays true and the two parts stay swapped. The next failure then opens directly on the result, and the lapse test cannot fire again because it requires fail to be false.

The cure is to treat the offer as one thing that gets renewed. The time, the circle, the fail flag and the two dialog parts describe the same state, so I put their reset into one helper, renewReviveOffer, and call it from Revive. The parts are only swapped back when fail is true. If the player revives in time, update has not touched them, and I have no reason to override whatever another class may have done to them.

The place of that call matters. Activating an object whose parents are active runs its onEnable at once, and behaviours on the offer should not start while the old dialog is still up. Revive therefore renews the offer after it has hidden LevelFailedDG, and the offer becomes active in the hierarchy only when the next failure shows the dialog.

I also considered renewing the offer when the dialog opens. That looks natural, but LevelFailed starts its routine on every call, so a second failure during the wait would open the dialog twice and hand out fresh seconds the second time. Revive is the one event after which a new offer is due, so the reset belongs there.

Another tempting route is to compute the fill as ReviveTime divided by cooldown, which would make a separate refill unnecessary. The two values are independent fields, though, and a scene may set them differently. With a ReviveTime of 6 and a cooldown of 5, the circle would exceed a full fill during the first second and only then start to move. Keeping the rate and restoring the fill leaves the first offer exactly as it runs today.

The seconds text has its own defect. UpdateReviveTime takes the floor of whatever it receives. With 0.01 seconds left and a step of 0.016, ReviveTime becomes -0.006 and the text reads "-1". It then keeps falling for as long as the dialog is visible, because the countdown block does not look at fail. I clamp the value to zero before the floor, so the same frame gives "0", while 5.4 still gives "5".

I also make the countdown block skip its work once fail is set, since there is no offer left to count. The lapse test stays outside that block, where it is now, so a ReviveTime that reaches zero by another path still swaps the parts. ReviveTime itself is not clamped. It keeps the small negative value of the lapsing frame, in case another class compares it with zero.

The last defect is in LevelFailed, which shows the caption and panel of its own cause but leaves any others alone. A timeout calls it from update, and the level hooks call it separately when the player dies. If the clock runs out and a zombie then kills the player during the wait for the dialog, timeOverText and missionFailedText are both visible, and panels 0 and 1 are both active in the result. Unless something outside LevelFailed prevents the second call, the player reads two reasons for one failure.

I let the later cause replace the earlier one. Ignoring the second call would also leave one cause, but it would need a reliable record that a failure already stands, and using caption visibility for that would be fragile. It would also drop the sound, log line and routine that a repeated call gives today. Replacement changes only which texts and panels are visible, so the timeout followed by a bite ends with missionFailedText and panel 0.

The three captions are currently spelled out in LevelFailed and again in Revive, where a loop over three panels sits beside them. One array of member pointers, in the order in which the flags are tested, now serves both functions, and its index is also the panel index. showFailureCause hides the other causes first and shows the chosen one last. A scene that wires the same Text to two causes therefore still gets its caption. Revive passes kNoCause, which lies just past the array, and so hides all three.

The changes need no new member, because the helpers touch public fields alone and can live in the anonymous namespace. The 300 seconds of play and the 6 seconds of offer become named constants with the same values. LevelFailed and Revive keep their signatures, so the hooks and AdsManager call them as before.

Tests should pin four things. A revive with the circle partly drained leaves its fill at 1. A revive after the lapse clears fail, hides the result and activates the offer, and a second countdown then lapses in the normal way. The text reads "0" on the lapsing frame and on later ones. Finally, a timeout followed by a health failure leaves only missionFailedText and panel 0 active, and a revive after that leaves none of the three captions or panels active.

@@ -42,6 +42,51 @@
 }
 const char* flag(bool b) {
     return b ? "True" : "False";
+}
+
+// The two parts of the failure dialog, by child position; one of them is shown at a time.
+constexpr std::size_t kResultPart = 0;
+constexpr std::size_t kOfferPart = 1;
+
+// What a revive grants, in seconds: new play time, and the length of the next revive offer.
+constexpr float kRevivedPlayTime = 300;
+constexpr float kReviveOfferTime = 6;
+
+// The caption of each cause of failure, in the order LevelFailed tests its flags: health, time,
+// mine blast. The same index picks the cause's panel in the result part of the dialog.
+constexpr Ref<Text> LevelController::*kFailureCaptions[] = {
+    &LevelController::missionFailedText,
+    &LevelController::timeOverText,
+    &LevelController::mineDeathText,
+};
+constexpr std::size_t kNoCause = std::size(kFailureCaptions);
+
+void showPart(const Ref<GameObject>& dialog, std::size_t part, bool shown) {
+    if (GameObject* g = childOf(dialog, part)) g->setActive(shown);
+}
+
+// Leaves the caption and panel of one cause visible, or of none for kNoCause. The chosen cause is
+// shown last, so a scene that wires one text to two causes still gets its caption.
+void showFailureCause(LevelController& lc, std::size_t cause) {
+    GameObject* result = childOf(lc.LevelFailedDG, kResultPart);
+    auto set = [&](std::size_t i, bool shown) {
+        if (Text* caption = (lc.*kFailureCaptions[i]).get()) caption->gameObject().setActive(shown);
+        if (GameObject* panel = result ? result->child(i) : nullptr) panel->setActive(shown);
+    };
+    for (std::size_t i = 0; i < kNoCause; ++i)
+        if (i != cause) set(i, false);
+    if (cause < kNoCause) set(cause, true);
+}
+
+// Makes the next failure start a whole offer: full time and a full circle. The dialog's parts are
+// swapped back only if the last offer lapsed, since nothing here moves them otherwise.
+void renewReviveOffer(LevelController& lc) {
+    lc.ReviveTime = kReviveOfferTime;
+    if (Image* circle = lc.CircleOfRevive.get()) circle->setFillAmount(1);
+    if (!lc.fail) return;
+    lc.fail = false;
+    showPart(lc.LevelFailedDG, kResultPart, false);
+    showPart(lc.LevelFailedDG, kOfferPart, true);
 }
 
 }  // namespace
@@ -412,20 +457,21 @@
     // from firing again next frame.
     if (totaltime <= 0 && timecheck) LevelFailed(false, true, false);
 
-    // The revive offer counts down only while the failure dialog is visible. The circle loses
-    // 1/cooldown of its fill per second, so a cooldown of 5 empties a full circle in five seconds.
-    if (GameObject* dialog = LevelFailedDG.get(); dialog && dialog->activeInHierarchy()) {
+    // The revive offer counts down only while the failure dialog is visible and the offer has not
+    // lapsed. The circle loses 1/cooldown of its fill per second, so a cooldown of 5 empties a full
+    // circle in five seconds.
+    if (GameObject* dialog = LevelFailedDG.get(); dialog && dialog->activeInHierarchy() && !fail) {
         ReviveTime -= dt;
         UpdateReviveTime(ReviveTime);
         if (Image* circle = CircleOfRevive.get(); circle && cooldown != 0)
             circle->setFillAmount(circle->fillAmount() - (1.0f / cooldown) * dt);
     }
-    // When the offer lapses, the dialog swaps its second child, the offer, for its first, the
-    // result; the flag makes this happen once.
+    // When the offer lapses, the dialog swaps the offer for the result; the flag makes this happen
+    // once per offer, and Revive clears it.
     if (ReviveTime <= 0 && !fail) {
         fail = true;
-        if (GameObject* result = childOf(LevelFailedDG, 0)) result->setActive(true);
-        if (GameObject* offer = childOf(LevelFailedDG, 1)) offer->setActive(false);
+        showPart(LevelFailedDG, kResultPart, true);
+        showPart(LevelFailedDG, kOfferPart, false);
     }
 
     if (gamestarted)
@@ -478,10 +524,9 @@
     timecheck = false;
     log(std::string("health ") + flag(health) + " time" + flag(time) + "bomb " + flag(bomb));
 
-    std::size_t cause = health ? 0 : time ? 1 : 2;
-    show(health ? missionFailedText : time ? timeOverText : mineDeathText, true);
-    if (GameObject* result = childOf(LevelFailedDG, 0))
-        if (GameObject* panel = result->child(cause)) panel->setActive(true);
+    // A second failure can come during the wait for the dialog, such as a fatal bite after a
+    // timeout; its cause replaces the earlier one, so the player reads a single reason.
+    showFailureCause(*this, health ? 0 : time ? 1 : 2);
     // Caption and sound come at once, while the dialog follows after a wait in the routine.
     startRoutine("FailRoutine", FailRoutine());
 }
@@ -496,27 +541,26 @@
 }
 
 void LevelController::UpdateReviveTime(float secs) {
-    setText(ReviveText, std::to_string(static_cast<int>(std::floor(secs))));
+    // The text is set on the frame the offer lapses too, when a step can take the time below zero:
+    // -0.006 would read "-1" without the clamp.
+    int left = static_cast<int>(std::floor(std::max(secs, 0.0f)));
+    setText(ReviveText, std::to_string(left));
 }
 
 void LevelController::Revive() {
     if (FirstPersonPlayer* player = fps.get()) player->revive();
-    // A revived player gets 300 seconds whatever the campaign's own limit, and a later failure
-    // offers 6 seconds to revive.
-    totaltime = 300;
-    ReviveTime = 6;
+    // A revived player gets the same play time whatever the campaign's own limit.
+    totaltime = kRevivedPlayTime;
     timecheck = true;
     gamestarted = true;
     LevelsDetaile* l = levelRecord(SelectedLevels);
     if (l) show(l->enemy, true);
     show(LevelFailedDG, false);
     show(GamePlayUiMain, true);
-    show(timeOverText, false);
-    if (GameObject* result = childOf(LevelFailedDG, 0))
-        for (std::size_t i = 0; i < 3; ++i)
-            if (GameObject* panel = result->child(i)) panel->setActive(false);
-    show(missionFailedText, false);
-    show(mineDeathText, false);
+    showFailureCause(*this, kNoCause);
+    // Comes after the dialog is hidden, so an offer switched back on stays out of sight until the
+    // next failure shows the dialog.
+    renewReviveOffer(*this);
     refreshHealthBar();
     playOnce(levelcompleteSound);
     // Each enemy agent under the level's enemy group is reset once the group is visible again; the
